Converting text between UTF-8 and UTF-16 uses more memory than it should. UTF-16 to UTF-8 sets aside one byte per code unit, so non-ASCII text makes the result grow and be copied while it is built. UTF-8 to UTF-16 sets aside one unit per byte, up to three times what the result holds. The byte-order variant also copies its whole input into a temporary buffer first. Each conversion should allocate at most once, for the size its result needs, and without that temporary copy. The converted text must stay identical, replacement characters included.

All three conversions guess the size of their result, and the guess is only right for ASCII. `Utf16ToUtf8` calls `out.reserve(units.size())`, which is one byte per code unit. `Utf8ToUtf16` calls `out.reserve(text.size())`, which is one code unit per byte. Neither guess affects the converted text, but both affect how much memory a conversion takes.

In the first direction the guess is too low. A thousand units of U+20AC need 3000 bytes, because each one encodes as E2 82 AC, yet only 1000 bytes are reserved. The string has to grow while `AppendUtf8` fills it, and each growth allocates a new buffer and copies what is already written. Only a surrogate pair, an ASCII unit or something in between costs less than three bytes per unit, so text in many scripts runs into this.

In the other direction the guess is too high. The same thousand characters arrive as 3000 bytes, so 3000 code units are reserved, which is 6000 bytes of storage for a result of 1000 units. Nothing shrinks the string before it is returned, so a caller that keeps the result probably keeps the spare storage too.

`Utf16BytesToUtf8` adds a third cost. It fills a `std::vector<char16_t>` with the whole input merely to pass it to `Utf16ToUtf8`, and it appends U+FFFD for an odd last byte afterwards. The vector exists only because the surrogate logic reads from a span of units. If that logic could ask for one unit at a time, the bytes could be combined on demand and the vector would have no purpose.

So I measure first and write second, using the same decoder for both walks. `DecodeUtf16` takes a count, a callable `unitAt` that fetches a unit by index, and a callable `emit` that receives each code point. `EncodeUtf8` runs it once to add up sizes and once to append. On the UTF-8 side, `DecodeUtf8` passes finished UTF-16 code units to its `emit`, so the measuring walk simply counts calls. Having one decoder per direction matters, because a separate counting routine would have to repeat the rules for malformed input and could drift away from them.

A simpler remedy would be to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. That ends the regrowth, but it triples the reservation for ASCII text, which is the same waste the other direction has today. Calling `shrink_to_fit` at the end would not help much either, since that request is not binding and, when honoured, usually costs another allocation and copy. Measuring avoids both problems.

The price is a second walk over the input. For pure ASCII the present reservation is already right, so there the extra walk is a small loss. I accept that, because the walk only reads memory and does a few comparisons, while the gain for other text is fewer allocations, less copying and no oversized buffer. If profiling ever showed ASCII conversions to be critical, a shortcut could be added in `EncodeUtf8` without touching the decoder.

The measuring walk needs to know how many bytes a code point takes, which is what `Utf8Length` returns: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These bounds have to agree with the branches of `AppendUtf8`, so I put the helper directly above that function and say so in its comment. Should they ever disagree, the result would still be correct, because the string is written by appending and the measured size is only a reservation.

The surrogate rule keeps its meaning. `next` is fetched only when the current unit is a high surrogate and another unit follows, and otherwise it is 0, which is outside the range 0xDC00 to 0xDFFF. A high surrogate at the very end therefore still becomes U+FFFD, and no index beyond the count is requested. The odd last byte has to be part of the measurement as well, so `EncodeUtf8` takes a `halfUnit` flag that adds three bytes to the size and appends the replacement character after all the units.

Take the big-endian bytes D8 3D DE 00 41. Today they fill a vector with the units D83D and DE00, two bytes are reserved, and the output is F0 9F 98 80 followed by EF BF BD, seven bytes in total. With the new code the measurement gives three bytes for the stray 41 and four for U+1F600, so seven are reserved, and the same seven bytes are written without a vector. For the UTF-8 input E2 82 41, both versions yield U+FFFD, U+FFFD and "A"; here the new count is three, which happens to equal the old reservation.

The interface keeps its names and signatures, so callers need no change. Font code passes big-endian name bytes with an even length, and the file utilities validate text by chaining `Utf8ToUtf16` into `Utf16ToUtf8`, so that path gains in both directions. The comment at the top of the file claims that the input is walked once and that surrogates are left to `Utf16ToUtf8`. Neither will be true any more, so it has to describe the two walks and name `DecodeUtf16`.

Tests should pin the output rather than the capacity, since a standard library may round a reservation up. Useful cases are a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, and an odd byte count in both byte orders, including a single byte. For UTF-8 I would check E2 82 41, a four-byte character that becomes two units, and empty input in every function. Comparing `Utf16BytesToUtf8` with `Utf16ToUtf8` on the same units would also confirm that both share one behaviour.

@@ -1,14 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever reporting an error. Each direction walks its
- * input once, and whatever cannot be decoded is replaced by kReplacementCharacter while the walk
- * goes on. The byte-order variant only assembles code units and leaves surrogates to Utf16ToUtf8,
+ * Converts text between UTF-8 and UTF-16 without ever reporting an error. Each direction has one
+ * decoder, which replaces whatever cannot be decoded by kReplacementCharacter and goes on. It walks
+ * the input twice: first to measure the result, so that it is allocated only once, then to write it.
+ * The byte-order variant only assembles code units and leaves surrogates to DecodeUtf16,
  * and all UTF-8 output goes through AppendUtf8.
  */
 #include "engine/platform/TextEncoding.h"
 
-#include <vector>
+namespace Engine {
 
-namespace Engine {
+// Counts the bytes that AppendUtf8 writes for c, so both must branch at the same bounds.
+static size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Does not check c, so callers replace lone surrogates first. U+20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -30,40 +32,53 @@
   }
 }
 
-std::string Utf16ToUtf8(std::span<const char16_t> units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+// Decodes count code units, which unitAt supplies by index, and hands each code point to emit.
+template <typename UnitAt, typename Emit>
+static void DecodeUtf16(size_t count, UnitAt unitAt, Emit emit) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(i);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const char32_t next = high && i + 1 < count ? unitAt(i + 1) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+      emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
     }
   }
+}
+
+// halfUnit says that a stray byte follows the last unit; it becomes one kReplacementCharacter.
+template <typename UnitAt>
+static std::string EncodeUtf8(size_t count, UnitAt unitAt, bool halfUnit) {
+  size_t size = halfUnit ? Utf8Length(kReplacementCharacter) : 0;
+  DecodeUtf16(count, unitAt, [&](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(count, unitAt, [&](char32_t c) { AppendUtf8(out, c); });
+  if (halfUnit) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
+std::string Utf16ToUtf8(std::span<const char16_t> units) {
+  return EncodeUtf8(units.size(), [&](size_t i) { return units[i]; }, false);
+}
+
 std::string Utf16BytesToUtf8(std::span<const uint8_t> bytes, ByteOrder order) {
-  std::vector<char16_t> units(bytes.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
+  const auto unitAt = [&](size_t i) {
     const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
     // Shifting the bytes together makes the result independent of the machine's own byte order.
-    units[i] = static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
-  std::string out = Utf16ToUtf8(units);
-  if (bytes.size() % 2) AppendUtf8(out, kReplacementCharacter);
-  return out;
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  return EncodeUtf8(bytes.size() / 2, unitAt, bytes.size() % 2 != 0);
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Decodes text and hands the resulting UTF-16 code units to emit one by one.
+template <typename Emit>
+static void DecodeUtf8(std::string_view text, Emit emit) {
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // below these a form is overlong
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
@@ -89,15 +104,23 @@
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(code));
+      emit(static_cast<char16_t>(code));
     }
     // A bad sequence advances by its lead byte only, so E2 82 41 gives U+FFFD, U+FFFD, "A" and the
     // valid letter survives.
     i += length;
   }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&](char16_t) { ++size; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
